The documentation pictures do not show what marking rows does. The one window picture with marks has three rows marked in a sorted table, and «График» is only drawn for a whole page. A reader therefore cannot learn that the footers and the chart narrow to the marked rows.

`make docs` should also write `marked.png`, the window with a block of rows marked in the order of the file, and `chart-marked.png`, «График» of those same rows. The existing pictures should keep their names and what they show, so that pages already linking to them stay correct.

The window test grabs «График» twice. It is grabbed over the record order right after the download, as `chart-observation.png`, and over time for the operative table, as `chart-operative.png`. Neither place marks any rows first, so both charts cover a whole page. The only marks in the test are rows 1, 2 and 3, set just before `sorted.png` is saved, and `N33Click` follows at once. The program does treat marks as a choice: `page_series` draws just the marked records when there are two or more, and its comment says the footers follow the same rule. That behaviour has no picture.

The simplest idea would be to call `showChart` while rows 1, 2 and 3 are still marked. I decide against it because the grid is sorted by P, largest first, at that point. The chart would be three points of falling P, which tells a reader nothing about a survey. The useful picture is a stretch of records in the order of the file, so the new step belongs after `N33Click`, the command that removes the sort. The description of `reset_sort` also lists the marks among the things it clears, so marks set before that call would probably be lost anyway.

For the block I take forty rows starting at index 5. `std::iota` fills the vector with 5 to 44, which are the sixth to the forty-fifth rows of the page. The sample image holds 300 and 80 records, so the page should have far more rows than that. Starting at 5 instead of 0 leaves a few unmarked rows above the block, so the edge of the selection shows in the window. I scroll the view to the top before the grab, because I do not want to depend on where the grid stands once the sort is gone.

A third chart would mean a third copy of the same steps: show, size, wait, grab. I move them into a `saveChart` member of `WindowPictures`, which takes the axis and the picture's name. The first chart now sets `XAxis::Order` explicitly, and that is already the default of `ChartWindow`, so `chart-observation.png` shows the same thing. The operative chart passes `XAxis::Time` as before. It is also resized to 900 by 640 again, the size the window was given earlier in the test, and it is hidden afterwards, which has no effect on its picture.

The null check on `chartWindow()` needs some care once it sits in a helper. A failed `ASSERT_NE` returns only from the function that contains it, so the test would carry on after a failure that ends it today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and a missing chart window still stops the test at that point.

The 200 ms wait stays in the helper and matters for the new picture as well. `marksChanged` only starts a refresh timer, and the chart follows the marks once the event loop is idle. The wait runs the event loop, so the chart has time both to take up the marks and to lay out its plot before the grab.

With the present lines, a run leaves two chart pictures from this test, and the only window picture with marks is `sorted.png` with its three rows. With the new lines, the same run also saves `marked.png` with rows 5 to 44 marked, and `chart-marked.png` with the curve of those forty records. The "Время" column keeps its yellow colour in `marked.png`, since `N17Click` coloured it and nothing in this stretch takes the colour away. I leave it, because it does not get in the way of the marks.

The thing to pin down is that the marks are really there, because a chart without them would look plausible and be wrong. I therefore assert at least two selected rows before the grab, which is exactly the threshold below which the series falls back to the whole page. I do not clear the marks afterwards: the test next opens another table, whose records are all operative and appear in the other grid, so `operative.png` is probably untouched. The comment above the test lists what it draws, so it has to mention the marked rows too.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,23 @@
 
 QString folder() { return qEnvironmentVariable("ULEN3_PICTURES", QStringLiteral(ULEN3_DOCS_DIR)); }
 
-class WindowPictures : public WindowFixture {};
+class WindowPictures : public WindowFixture {
+protected:
+    // Saves «График» of the page shown, or of its marked rows, as NAME.png and hides it again.
+    void saveChart(XAxis axis, const QString& name) {
+        form->showChart();
+        ChartWindow* chart = form->chartWindow();
+        ASSERT_NE(chart, nullptr);
+        chart->resize(900, 640);
+        chart->setXAxis(axis);
+        QTest::qWait(200); // the chart follows the marks and lays out its plot in the event loop
+        chart->grab().save(folder() + "/" + name + ".png");
+        chart->hide();
+    }
+};
 
-// The window at start, during a download, with a table, sorted and coloured, and the other page.
+// The window at start, during a download, with a table, sorted and coloured, with a block of
+// rows marked, and the other page; «График» of each page and of the marked rows.
 TEST_F(WindowPictures, TheWindowAsTheUserMeetsIt) {
     const QString out = folder();
     form->setWindowState(Qt::WindowNoState);
@@ -45,13 +61,7 @@
     form->grab().save(out + "/observations.png");
 
     // «График» of the page over the record order.
-    form->showChart();
-    ChartWindow* chart = form->chartWindow();
-    ASSERT_NE(chart, nullptr);
-    chart->resize(900, 640);
-    QTest::qWait(200); // the chart lays out its plot in the event loop
-    chart->grab().save(out + "/chart-observation.png");
-    chart->hide();
+    ASSERT_NO_FATAL_FAILURE(saveChart(XAxis::Order, "chart-observation"));
 
     // Sorted by P, largest first, with "Время" coloured and three rows marked.
     TDBGridPro* grid = form->grid(PageKind::Observation);
@@ -62,6 +72,15 @@
     grid->SelectRows({1, 2, 3});
     form->grab().save(out + "/sorted.png");
     form->N33Click();
+
+    // Forty rows marked in the order of the file: the footers and «График» take only these.
+    std::vector<int> rows(40);
+    std::iota(rows.begin(), rows.end(), 5);
+    grid->SelectRows(rows);
+    ASSERT_GE(grid->SelectionCount(), 2); // with fewer marks the chart shows the whole page
+    grid->view()->scrollToTop();
+    form->grab().save(out + "/marked.png");
+    ASSERT_NO_FATAL_FAILURE(saveChart(XAxis::Order, "chart-marked"));
 
     ObservationTable t;
     const std::string mixed = dir.file("operative.db");
@@ -87,10 +106,7 @@
     form->grab().save(out + "/operative.png");
 
     // The operative page over date and time.
-    form->showChart();
-    chart->setXAxis(XAxis::Time);
-    QTest::qWait(200);
-    chart->grab().save(out + "/chart-operative.png");
+    ASSERT_NO_FATAL_FAILURE(saveChart(XAxis::Time, "chart-operative"));
 }
 
 class ReportPictures : public TableFixture {
